The tests for refused filter files and condition texts leave edge cases open. An event filter file cut short is tried only with its last byte missing, and no check says that a refused file leaves the event switches alone. A mail filter file is refused only for too many conditions. Please cover files that end early at any point and a filter count one too high, for both lists. Also cover event texts that are blank, wholly invalid or use number 0, and sender texts with no valid sender or more than twenty. A damaged file must never load halfway.

The refusal test builds one valid event filter file in `good`, damages copies of it, and expects `Load` to answer false and the list to stay empty. That is the right shape, but the damage it tries is narrow. The case named "cut short" takes `good.end() - 1`, so the only shortened copy of `good` lacks exactly one byte, and that byte is the last of the event switches. A reader that skipped the length check on a name, on the kind switches or inside a condition would still pass that case.

There is a second gap in the same loop. Before each load it sets every entry of `EventSwitches` to 1, yet after the load it checks only the return value and the count. The reset therefore does no work today. The switches belong to the game and not to the list, so a refused file that overwrote them would leave a visible effect behind while `list.Count()` was still 0. The header promises that nothing is loaded when a field cannot be read or is out of range, and the test should hold the loader to that for the switches too.

For the switches check to mean anything, the file must carry a value that differs from the reset. I turn switch 9 off just before `saved.Bytes()` is called, so `good` stores 0 there, while the loop puts 1 in memory. After a refusal the test expects 1. If the file's switches had leaked into the game, the value would be 0. Without that preparation the check could pass simply because both sides happened to hold the same value.

For short files I prefer trying every length from 0 up to `good.size() - 1` over picking a few offsets by hand. Hand-picked offsets need arithmetic for each field boundary and still miss the middle of a field. Every shorter prefix lacks at least part of a required field, so the expected answer is the same for each length: false, no records and no current filter. The files are small, so the loop should cost little. `SCOPED_TRACE(size)` names the failing length, and the existing one-byte case stays, since it still describes a distinct and readable situation.

A filter count that is too high deserves its own case, because there the file is not shortened at all. `good` holds one filter, followed by the current name and the switches, which together take 41 + 121 = 162 bytes. If the first byte says 2, the loader has to read a second filter out of those 162 bytes, and even a filter without conditions takes 41 + 121 + 1 = 163. The read therefore fails by a single byte, at the condition count. This is a sharp boundary: everything before that point looks like a plausible filter, so by then the loader may well have built one complete record and part of another.

The mail part of the test is thinner still. It sets the condition count at offset 46 to 21 and expects false, but it does not even check that the refused list is empty. I add that check and then restore the count to 20, so the bytes are valid again before the other damage is tried. The same loop over every shorter length follows. After that comes the count of 2: only the 41 bytes of the current name remain, while a second mail filter takes at least 41 + 1 + 1 = 43, so the file must be refused.

I also check `Current()` after the refusals. The list keeps its current record as a raw pointer beside its owning vector, so a loader that dropped the records but forgot the pointer would leave it dangling with a count of 0. Comparing it with `nullptr` catches that, and the header's `Clear` resets both members together, so this expectation matches the way the list is meant to behave.

On the text side, the event condition table mixes bad parts with good ones: "X12 +P +Fx P4294967296 P4294967295" drops four parts and keeps the last. No row contains only bad parts, and none ends directly after a type letter. I add "X12 +Fx +P", where the text stops just where a number should begin. It must give no conditions and format as an empty text. A row of blanks gives the same result, and "+Q3 -P9U2" shows that an unknown letter does not disturb the exclude condition after it.

Number 0 needs a row as well, because it is easy to confuse with a missing number. In these filters 0 means any object, so "-P0 +F0U3" must keep both conditions: an exclude with type 2, owner 0 and number 0, then an include with type 7, owner 3 and number 0. It formats as "-P0U0 +F0U3 ". A parser that tested the parsed value instead of the presence of digits would drop both and still satisfy the rows in the table now.

For sender texts, the present check parses "+3 -16 17 0 x 4" and keeps three senders. I parse "x 0 17" into that same record, which still holds those three. Each part of the new text is invalid, so the record must end up with no conditions and not with the old ones. Using the filled record matters here, because a fresh one would be empty whether or not parsing clears it.

The limit of twenty applies to sender conditions too, by the header, but the sender text is not tried beyond it. Valid senders run only from 1 to 16, so twenty-one different senders do not exist. I use senders 1 to 10 with both signs, which makes twenty distinct conditions, and then "+11" as the twenty-first. Distinct conditions avoid any dependence on how repeats are treated. Comparing the whole vector pins down the order as well as the size.

I leave some inputs alone on purpose. Whether a file with extra bytes at its end is accepted, or what happens to a condition whose type is neither 2 nor 7, is not settled by the header, so a check would only guess at the rule. The loader and the parsers themselves need no change for these cases, and the existing expectations all stay as they are.

@@ -134,6 +134,9 @@
   // that this many are accepted.
   a->Conds.assign(20, TEventCondition{0, 2, 0, 1});
   saved.Append(std::move(a));
+  // Switch 9 is off in the file but on before every load below, so a refused file that still wrote
+  // the switches would be noticed.
+  m_Game.Server.EventSwitches[9] = 0;
   const Bytes good = saved.Bytes();
   TMailFilterE check;
   ASSERT_TRUE(check.Load(good));
@@ -150,7 +153,12 @@
   std::memset(&unterminated[4], 'x', 41);
   Bytes currentUnterminated = good;
   std::memset(&currentUnterminated[good.size() - 121 - 41], 'y', 41);
+  Bytes countTooHigh = good;
+  // The file holds one filter. The current name and the switches behind it are 41 + 121 = 162
+  // bytes, one fewer than the 41 + 121 + 1 that a second filter takes without conditions.
+  countTooHigh[0] = 2;
   const Case cases[] = {{"21 conditions", tooMany},
+                        {"a count one too high", countTooHigh},
                         {"a name without its NUL", unterminated},
                         {"a current name without its NUL", currentUnterminated},
                         {"cut short", Bytes(good.begin(), good.end() - 1)},
@@ -163,6 +171,20 @@
     // The count is 0 and not 13: a refused file does not leave even the built-in filters in the
     // list.
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(Game::Server().EventSwitches[9], 1);
+  }
+
+  // Wherever the file ends early, some field cannot be read whole, be it a count, a name, a
+  // condition or the switches.
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::memset(m_Game.Server.EventSwitches, 1, sizeof m_Game.Server.EventSwitches);
+    TMailFilterE cut;
+    EXPECT_FALSE(cut.Load(Bytes(good.data(), good.data() + size)));
+    EXPECT_EQ(cut.Count(), 0);
+    EXPECT_EQ(cut.Current(), nullptr);
+    EXPECT_EQ(Game::Server().EventSwitches[9], 1);
   }
 
   // The mail list's file likewise.
@@ -180,6 +202,25 @@
   mailBytes[4 + 41 + 1] = 21;
   TMailFilterU refused;
   EXPECT_FALSE(refused.Load(mailBytes));
+  EXPECT_EQ(refused.Count(), 0);
+  EXPECT_EQ(refused.Current(), nullptr);
+  // The true condition count goes back, so the whole file is valid again and only its early end can
+  // be the reason for a refusal.
+  mailBytes[4 + 41 + 1] = 20;
+  for (size_t size = 0; size < mailBytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    TMailFilterU cut;
+    EXPECT_FALSE(cut.Load(Bytes(mailBytes.data(), mailBytes.data() + size)));
+    EXPECT_EQ(cut.Count(), 0);
+    EXPECT_EQ(cut.Current(), nullptr);
+  }
+  // With a count of 2 the second filter would have to fit in the 41 bytes of the current name, but
+  // it takes at least 41 + 1 + 1 = 43.
+  mailBytes[0] = 2;
+  TMailFilterU countTooHighMail;
+  EXPECT_FALSE(countTooHighMail.Load(mailBytes));
+  EXPECT_EQ(countTooHighMail.Count(), 0);
+  EXPECT_EQ(countTooHighMail.Current(), nullptr);
 }
 
 TEST_F(MailFilters, ASaveThatFailsLeavesTheOldFile) {
@@ -324,6 +365,10 @@
       {"-f5u3  p7", {{1, 7, 3, 5}, {0, 2, 0, 7}}, "-F5U3 +P7U0 "},
       {"X12 +P +Fx P4294967296 P4294967295", {{0, 2, 0, 4294967295u}}, "+P4294967295U0 "},
       {"P12345678901", {{0, 2, 0, 1234567890u}}, "+P1234567890U0 "},
+      {"-P0 +F0U3", {{1, 2, 0, 0}, {0, 7, 3, 0}}, "-P0U0 +F0U3 "},  // 0 is a number, not a missing one
+      {"+Q3 -P9U2", {{1, 2, 2, 9}}, "-P9U2 "},
+      {"X12 +Fx +P", {}, ""},  // nothing valid, and the text ends where a number should begin
+      {"   ", {}, ""},
       {"", {}, ""},
   };
   for (const Case& c : cases) {
@@ -348,6 +393,23 @@
   TMailFilterU::ParseConditions("+3 -16 17 0 x 4", u);
   EXPECT_EQ(u.Conds, (std::vector<TMailCondition>{{0, 3}, {1, 16}, {0, 4}}));
   EXPECT_EQ(TMailFilterU::FormatConditions(u), "+3 -16 +4 ");
+  // A text without one valid sender still replaces the three conditions above, so none is left.
+  TMailFilterU::ParseConditions("x 0 17", u);
+  EXPECT_TRUE(u.Conds.empty());
+  EXPECT_EQ(TMailFilterU::FormatConditions(u), "");
+
+  // Twenty conditions are the most here too. There are only 16 senders, so ten of them with both
+  // signs fill the list, and +11 is the 21st condition, which is dropped.
+  std::string senders;
+  std::vector<TMailCondition> kept;
+  for (uint8_t i = 1; i <= 10; ++i) {
+    senders += "+" + std::to_string(i) + " -" + std::to_string(i) + " ";
+    kept.push_back({0, i});
+    kept.push_back({1, i});
+  }
+  senders += "+11 ";
+  TMailFilterU::ParseConditions(senders.c_str(), u);
+  EXPECT_EQ(u.Conds, kept);
 }
 
 // The shipped language files hold every text the store and the filters read,
